The click tests hide only a radio group in front of a button. Cover the rest of the order in the kessolo revision: with group, edit field, button and child box hidden one after another, the click must reach the next visible one, or nobody once all are hidden.

In the kessolo revision, a hidden element refuses clicks, because `takesClicks()` returns `BV_paintIt || !isKessolo()`. `HiddenGroupInKessoloLetsTheNextElementTakeTheClick` checks that such a refusal lets the search continue, but only for one pair. It builds `Tree t("gb")`, clears `BV_paintIt` on the group and expects exactly `Tree::kButtonCode`, which is 13. A box that stops searching at a hidden edit field or a hidden button still passes this test. `Box` keeps a separate list for each kind of child, so the step from one kind to the next probably has its own code for each kind, and one working step says little about the others.

I want a single tree with all four children, `Tree t("gebc")`, and a growing set of hidden ones. With "g" hidden, the edit field takes the click and posts cursor events. With "ge" hidden, the button posts 13, and with "geb" hidden, the child box's group posts `Tree::kInnerGroupCode`. With "gebc" hidden, `IfItemKlick` returns false and the queue stays empty. The existing "gb" test keeps its exact comparison with 13.

Hiding several children by hand in every round would be noisy, so `Tree` gets a `hide` member that uses the same letters as its constructor. I prefer this to a constructor argument because hiding has to happen after `window.PaintAll()`. Painting computes the areas that clicks are tested against, and an element hidden earlier could miss the click for lack of an area instead of refusing it. Each round builds a fresh `Tree`, so neither focus nor a cleared box carries over from the previous click.

Cursor codes depend on the cursor's place, so the test maps every code that `isCursorCode` accepts to -1 and does not pin the values. Every posted code must belong to the expected taker, which also catches a click that a second element answers as well. The test does not count how many events a taker posts. The plain revision stays out of this test, because hidden elements do not refuse clicks there.

@@ -379,6 +379,14 @@
         window.PaintAll();
         testing::internal::GetCapturedStdout();
     }
+
+    // Hides the children of B named by the letters of `parts`. They have been painted by now, so
+    // their click areas are known.
+    void hide(std::string_view names) {
+        for (char k : names)
+            (k == 'g' ? group : k == 'e' ? edit : k == 'b' ? button : static_cast<BasicView&>(inner))
+                .BV_paintIt = false;
+    }
 };
 
 // The widget codes in these tests lie far below this limit, so the two sorts of event can be told
@@ -616,12 +624,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BoxHiddenViews, ::testing::ValuesIn(kHiddenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BoxClick, HiddenElementsInKessoloHandTheClickDownTheOrder) {
+    ScopedScreen screen(200, 100);
+    // -1 stands for the edit field's cursor events, 0 for a click that nobody takes.
+    struct Round {
+        const char* hidden;
+        int code;
+    };
+    const Round rounds[] = {
+        {"g", -1}, {"ge", Tree::kButtonCode}, {"geb", Tree::kInnerGroupCode}, {"gebc", 0}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.hidden);
+        Tree t("gebc");
+        t.hide(r.hidden);
+        takeUserCodes();
+        EXPECT_EQ(t.window.IfItemKlick(Tree::kPx, Tree::kPy), r.code != 0);
+        const std::vector<int> codes = takeUserCodes();
+        EXPECT_EQ(codes.empty(), r.code == 0);
+        for (int code : codes) EXPECT_EQ(isCursorCode(code) ? -1 : code, r.code);
+    }
+}
+
 TEST_F(BoxClick, HiddenGroupInKessoloLetsTheNextElementTakeTheClick) {
     ScopedScreen screen(200, 100);
     Tree t("gb");
     // Group and button both cover P. With the group hidden the search goes on, and the button's
     // code 13 is the one posted.
-    t.group.BV_paintIt = false;
+    t.hide("g");
     takeUserCodes();
     EXPECT_TRUE(t.window.IfItemKlick(Tree::kPx, Tree::kPy));
     EXPECT_EQ(takeUserCodes(), std::vector<int>{Tree::kButtonCode});
